With `apdu --step` on a terminal, every line typed at a step just goes on to the next one, so a user who sees a bad answer cannot end the script cleanly there. In a script that writes to a card, that matters. Typing `q` or `quit` and Enter at a step should end the script. The user should be told of this before the first step. The usual closing report should still appear, then a sentence saying how many APDUs were sent and what would come next, with a failing exit status if anything was left. Piped input and `--json` keep their present behaviour.

`StdoutTrace::WaitForKey` is where a stepped script stops for the user. At present it returns true at once without `--step`. With `--step` it reads characters until a newline or the end of input, throws them away and returns true. So whatever is typed, the answer always means "go on". Someone who types `q` after a worrying status word sends the next APDU, which is the opposite of what they probably meant.

The only way out today is to interrupt the program. That probably ends the process before `CmdApdu` reaches its closing loop, which prints the `ApduProblem` sentence for each APDU that was refused or missed its expectation. The user then loses the summary exactly when something went wrong, and has to work out from the trace how far the script got.

The interface already has the channel I need. `ApduTrace::WaitForKey` is documented as returning false when the user can no longer answer, and the batch then ends. `RunApduBatch` also documents that it stops at a step wait nobody can answer and returns true when all APDUs were sent. If `StdoutTrace` returns false for a deliberate `q`, the batch ends by an existing route and `sends` still holds what was done. A signal handler that sets a stop flag would be the other choice, but it would need checks inside the batch loop, and it would change what Ctrl-C does in the middle of a send. Reading the answer at the step is smaller and cannot cut an exchange in two.

The answer must be recognised narrowly. `EndsScript` trims spaces, tabs and a carriage return, lowers the case and accepts exactly `q` or `quit`. Any other line still goes on, as it does now, so a stray key before Enter does not abandon a half-written card. `LooksLikeApduText` already has a loop that lowers a text, so I move that loop into `Lower` and let both functions use it. The tests in `LooksLikeApduText` keep looking at the same lowered string.

Only a terminal can give this answer. `WaitForKey` does not check for a terminal today, so with `--step` and piped input it consumes a line per wait and goes on. A pipe that happens to carry a line `q` must keep doing that. I therefore call `WaitsForKey` before reading and collect the line only when it says the user is really being asked. That condition also excludes the silent trace, which `CmdApdu` uses for `--json`, so no extra sentence can appear among the JSON objects.

I do not know whether the batch asks for a key once more after it has ended early. The interface speaks of a last `WaitForKey`, so it may. Without care, a second call would read another line and overwrite the decision. For that reason `m_ended` is sticky: once it is set, `WaitForKey` returns false without reading, and `WaitsForKey` returns false, so the user is not prompted for a key that has no meaning.

The user also has to learn that `q` exists. The shared prompt, `kApduPrompt`, says to press any key to continue, and the dialog uses the same trace words, so it is not the place for a command-line hint. Instead, `CmdApdu` prints one line through the trace before it starts the batch, and only when `WaitsForKey` holds. Going through `Print` also flushes it in step mode, so it appears before the first wait. Runs without a terminal do not get this line.

At the end, `EndedText` says where the script stands. The number of APDUs sent is `sends.size()`, provided the last send succeeded, because a batch stops at its first failed send. If the last send failed, that failure ended the script, and its own problem sentence already says so. A `q` typed at a final prompt should not claim the credit, so I skip the sentence in that case.

Resets need a little thought. `Resets()` holds, for each reset, the index of the APDU it precedes, with `GetCount()` meaning after the last one, and `trace.resets` records those already reached. If the first reset not yet reached has an index no greater than the number of APDUs sent, that reset comes before anything else. Someone resuming by hand must know this, since an APDU sent without its reset may meet a different card state. If neither an APDU nor a reset remains, the text is empty and nothing is printed, because nothing was cut short.

Take a script of five APDUs on a terminal, and assume the user types `q` at the wait that follows the second. Under the present lines the `q` is discarded, `WaitForKey` returns true and the third APDU goes to the card. Under the new lines it returns false, the problems of the first two APDUs are listed as usual, and the last line reads "The script was ended at a step: 2 of 5 APDUs were sent, and next is APDU 3 (...)." with the hex of the third in the parentheses. If a reset stands with index 2, the line says "next is the reset before APDU 3 (...)" instead.

The exit status should be a failure when something was left out. `ok` starts from `all`, which is false when APDUs remain unsent. A script with only a trailing reset left has sent all its APDUs, however, so `all` may well be true there. Setting `ok` to false together with the sentence covers both cases, and the printed words and the status cannot disagree.

Tests should drive `--step` on a pseudo-terminal with ` Q `, `quit`, an empty line and `quite`: the first two end the script, the others go on. A piped `q` must still run the whole script and print neither the hint nor the closing sentence. It is also worth pinning a reset before the next APDU, a lone trailing reset, and a failed send followed by `q`, where only the send's own problem should be told.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// The batch trace to standard output; with --step, Enter continues.
+std::string Lower(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The answer at a step that ends the script: "q" or "quit", whatever its case
+// and the blanks around it. Any other line goes on, as an empty one does.
+bool EndsScript(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::string word = Lower(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  return word == "q" || word == "quit";
+}
+
+// The batch trace to standard output; with --step, Enter continues and, on a
+// terminal, q and Enter ends the script.
 class StdoutTrace : public apdu::ApduTrace {
  public:
   StdoutTrace(bool step, bool silent) : m_step(step), m_silent(silent) {}
@@ -28,14 +45,24 @@
   }
   bool WaitForKey() override {
     // Without a terminal to answer (end of input) the steps just run on.
-    if (!m_step) return true;
+    if (!m_step || m_ended) return !m_ended;
+    // Only a terminal's line is an answer; piped lines just go by.
+    const bool asked = WaitsForKey();
+    std::string line;
     int c;
     while ((c = getchar()) != EOF && c != '\n') {
+      if (asked) line += static_cast<char>(c);
     }
-    return true;
-  }
-  // Only a step on a terminal waits for a key.
-  bool WaitsForKey() const override { return m_step && !m_silent && console::InputIsTerminal(); }
+    m_ended = asked && EndsScript(line);
+    return !m_ended;
+  }
+  // Only a step on a terminal waits for a key, and none once the user ended
+  // the script.
+  bool WaitsForKey() const override {
+    return m_step && !m_silent && !m_ended && console::InputIsTerminal();
+  }
+  // Whether the user ended the script at a step.
+  bool Ended() const { return m_ended; }
   void ResetDone(const std::string& atr, int32_t failure) override {
     resets.push_back({atr, failure});
   }
@@ -48,12 +75,12 @@
 
  private:
   bool m_step, m_silent;
+  bool m_ended = false;
 };
 
 // Text that is meant as APDUs: hex, lists, comments and resets.
 bool LooksLikeApduText(const std::string& text) {
-  std::string lower;
-  for (char c : text) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(text);
   return text.find_first_not_of("0123456789abcdefABCDEF ;") == std::string::npos ||
          lower.find("//") != std::string::npos || lower.find('#') != std::string::npos ||
          lower.find("reset") != std::string::npos;
@@ -63,6 +90,24 @@
 
 // A failed send's words with the words of its PC/SC code, as a sentence.
 std::string Words(const apdu::ApduSend& s) { return WithResultText(s.failure, s.result) + "."; }
+
+// Where a script ended at a step stands, as a sentence: how many APDUs were
+// sent and what comes next, after `sent` APDUs and `resets` resets; "" when
+// nothing of the script is left.
+std::string EndedText(CApduProcesser& parser, size_t sent, size_t resets) {
+  const size_t count = static_cast<size_t>(parser.GetCount());
+  const bool apduLeft = sent < count;
+  const bool resetLeft = resets < parser.Resets().size();
+  if (!apduLeft && !resetLeft) return "";
+  std::string next;
+  if (resetLeft && parser.Resets()[resets] <= static_cast<int>(sent))
+    next = apduLeft ? "the reset before " : "a reset";
+  if (apduLeft)
+    next += "APDU " + std::to_string(sent + 1) + " (" + parser.GetApdu(static_cast<int>(sent)) +
+            ")";
+  return "The script was ended at a step: " + std::to_string(sent) + " of " +
+         std::to_string(count) + " APDUs were sent, and next is " + next + ".";
+}
 
 // " (Class not supported)" for a status word other than 9000; "" for 9000 or
 // one the table does not know.
@@ -158,6 +203,9 @@
     return s.sent && ApduAccepted(s.statusWord) ? dropped : kFailed;
   }
   StdoutTrace trace(o.step, o.json);
+  // The batch's own prompt does not tell of q.
+  if (trace.WaitsForKey())
+    trace.Print("At each step, Enter goes on; q and Enter ends the script.\n");
   std::vector<apdu::ApduSend> sends;
   bool all = apdu::RunApduBatch(m, parser, o.step, trace, nullptr, &sends);
   if (!o.json) printf("\n");
@@ -190,6 +238,14 @@
       printf("%s\n", ShowText(problem).c_str());
   }
   resetsBefore(sends.size());
+  // A failed send ends the script by itself, and its problem is told above.
+  if (trace.Ended() && (sends.empty() || sends.back().sent)) {
+    const std::string ended = EndedText(parser, sends.size(), trace.resets.size());
+    if (!ended.empty()) {
+      ok = false;
+      printf("%s\n", ShowText(ended).c_str());
+    }
+  }
   return ok ? dropped : kFailed;
 }
 
